When the host typed for a proxy is rejected, the user gets the same sentence whatever is wrong: enter only a host name or IP address, without http://, a port or a path. That does not help someone whose entry contains a space, a log-in, an underscore, a doubled dot, a leading hyphen, an overlong part or a mistyped IPv6 address. The message should name the kind of mistake found in the host. The same hosts must be accepted and rejected as today, and a pasted scheme, port or path should keep its present wording.

The host check in proxyProblem ends in a single condition: the host is longer than 253 characters, or it is neither an address nor a host name. Whichever half is true, the user gets one text, which says to enter only a host name or IP address and to leave out http://, the port and the path. That advice fits a pasted URL and very little else.

The cause lies one level down. isHostName knows exactly why it gives up, because it has separate exits for an empty or badly started name, an empty label, a label over 63 characters and a forbidden character. All of them return false, so the reason is lost before proxyProblem can word it. The length test is likewise merged with the shape test by an or, so even a host that is merely too long is told not to add http://.

Take my_proxy as the host with a valid port. Today the loop meets the underscore, isHostName returns false, and the message tells the user to drop a scheme, port or path that was never typed. What I want is the same opening, with the host quoted, followed by the rule that only English letters, digits, hyphens and dots may be used. The user can then act on the message without guessing.

I therefore let the host name check return an optional HostFault instead of a bool, with nothing meaning that the name is fine. A small enum keeps the reason apart from its wording, and hostAdvice holds one sentence for each value. The alternative is to return the finished text from inside the loop, but that mixes Chinese messages into the character checks. Another is to keep the bool and work out the reason in a second pass, but then two copies of the label rules could drift apart.

The loop alone is not enough, though. For a host such as proxy.local:8080 it would stop at the colon and report a forbidden character, which is true but less useful than today's sentence about ports. So a separate function, extraPartFault, first looks for things typed around the name: white space, an at sign, a slash or a colon. When it finds a scheme, port or path, the message is word for word the present one, since that advice is already right for those cases.

Colons need some care, because they also belong to IPv6. One colon in a host that does not start with a bracket is most likely a port or a scheme, so it keeps the present text. Two or more colons, or an opening bracket at the start, look like an attempt at an IPv6 address, and the advice then points at colons, brackets and groups. A closing bracket directly followed by a colon is a port after a bracketed address, so it is tested before the colons are counted. None of this touches a valid address, because the function runs only when isAddress is false.

The set of accepted hosts must not move. Everything extraPartFault reacts to contains white space, an at sign, a slash, a colon or an opening bracket, and the loop refuses each of those characters anyway. The first-character test narrows to a leading hyphen, but a leading dot still fails in the loop as an empty label, and any other forbidden first character fails there as a forbidden character. The function can therefore change the reason, but it cannot turn an acceptable name into a rejected one.

When several things are wrong at once, a fixed order decides which one is named. Length comes first and still covers addresses as well as names. After that come white space, the log-in, URL parts and a broken IPv6 address, and finally the label rules. I put the log-in before the URL parts because the present sentence does not mention a user name or password at all, and the sentence for a log-in still begins by asking for just the host name or IP address.

Empty labels deserve one common sentence. A lone dot is empty once its trailing dot is chopped, a..b meets a second dot with label at zero, and a.. ends the loop with label at zero. All three come down to starting with a dot or writing two in a row, so the advice says that. With a..b, the user reads about URL parts today and will read about the doubled dot afterwards.

Building the message has one trap. The host is user text and may itself contain a percent sign followed by a digit. If I filled in the host and then the advice with two chained arg calls, the second call could replace a marker that came from the host. The overload of arg that takes both strings fills them in a single pass, so the quoted host appears exactly as typed.

Both callers benefit without changing. The proxy dialog passes trimmed text, so white space found there is inside the host, while the fetch code passes the stored host as it is, so the advice on white space does not claim that it is in the middle. Both receive an optional string as before. Any test that compares the whole text for a host outside the URL cases would have to be checked, but the opening of the message up to the colon stays the same.

A test should pin one host per kind of fault and check that the advice differs: a name with a space, one with an at sign, my_proxy, -a.com, a..b, a label of 64 letters, a host of 254 characters and an unclosed bracket before an IPv6 address. It should also pin that proxy.local:8080 and a bracketed address followed by a port keep the present sentence. Finally, it should check that a label of exactly 63 letters, a name with one final dot and a valid bracketed IPv6 address still produce no problem when the port is valid.

@@ -2,7 +2,8 @@
  * Gives a proxy setting its status text and its settings names, and checks a proxy the user typed
  * before it is kept. kindName and kindFromName are inverse over the three kinds, so a name written
  * by one is read back by the other. proxyProblem reports the first check that fails: host missing,
- * then host shape or length, then port.
+ * then host length, then host shape, then port. For the host it also says which kind of mistake
+ * was found.
  */
 #include "query/proxy.h"
 
@@ -43,6 +44,9 @@
 
 namespace {
 
+// What is wrong with a host; hostAdvice has the sentence for each.
+enum class HostFault { TooLong, Blank, LogIn, UrlPart, Address, Character, Start, EmptyLabel, LongLabel };
+
 bool isAsciiLetterOrDigit(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
@@ -51,30 +55,54 @@
 // first beginning with a letter or digit; a final '.' is allowed. Checked by
 // hand rather than with QRegularExpression, whose per-thread JIT stack
 // crashes a MinGW-built worker thread when it ends.
-bool isHostName(QStringView host) {
+// Gives the first rule the name breaks, or nothing when it is a host name.
+std::optional<HostFault> hostNameFault(QStringView host) {
     if (host.endsWith(u'.'))
         host.chop(1);
     // Runs after one trailing dot is chopped: "." alone becomes empty and fails, and "-a.com"
-    // fails on its first character.
-    if (host.isEmpty() || !isAsciiLetterOrDigit(host.front()))
-        return false;
+    // fails on its first character. Any other bad first character fails in the loop.
+    if (host.isEmpty())
+        return HostFault::EmptyLabel;
+    if (host.front() == u'-')
+        return HostFault::Start;
     qsizetype label = 0;
     for (QChar c : host) {
         if (c == u'.') {
             // An empty label, as in "a..b", ends the check.
             if (label == 0)
-                return false;
+                return HostFault::EmptyLabel;
             label = 0;
         } else if (isAsciiLetterOrDigit(c) || c == u'-') {
             if (++label > 63)
-                return false;
+                return HostFault::LongLabel;
         } else {
-            return false;
+            return HostFault::Character;
         }
     }
     // Rejects a name whose last label is empty: "a.." loses one dot, then ends right after a '.'
     // with label 0.
-    return label > 0;
+    if (label == 0)
+        return HostFault::EmptyLabel;
+    return std::nullopt;
+}
+
+// Finds what was typed around a name, or a broken IPv6 address, in a host that is no address.
+// hostNameFault refuses all of these characters too, so this only makes the reason more exact.
+std::optional<HostFault> extraPartFault(const QString& host) {
+    for (QChar c : host)
+        if (c.isSpace())
+            return HostFault::Blank;
+    if (host.contains(QLatin1Char('@')))
+        return HostFault::LogIn;
+    // "]:" is a port after a bracketed address.
+    if (host.contains(QLatin1Char('/')) || host.contains(QLatin1String("]:")))
+        return HostFault::UrlPart;
+    const auto colons = host.count(QLatin1Char(':'));
+    if (colons > 1 || host.startsWith(QLatin1Char('[')))
+        return HostFault::Address;
+    if (colons == 1)
+        return HostFault::UrlPart;
+    return std::nullopt;
 }
 
 bool isPortNumber(const QString& port) {
@@ -87,6 +115,30 @@
             return false;
     const int n = port.toInt();
     return n >= 1 && n <= 65535;
+}
+
+QString hostAdvice(HostFault fault) {
+    switch (fault) {
+    case HostFault::TooLong:
+        return QStringLiteral("最多 253 个字符。");
+    case HostFault::Blank:
+        return QStringLiteral("不能含有空格或其他空白字符。");
+    case HostFault::LogIn:
+        return QStringLiteral("只填主机名或 IP 地址，不要加用户名、密码或“@”。");
+    case HostFault::UrlPart:
+        return QStringLiteral("只填主机名或 IP 地址，不要加 http://、端口或路径。");
+    case HostFault::Address:
+        return QStringLiteral("看起来像 IPv6 地址，但写法不对，请检查冒号、方括号和各组十六进制数。");
+    case HostFault::Character:
+        return QStringLiteral("主机名只能用英文字母、数字、“-”和“.”。");
+    case HostFault::Start:
+        return QStringLiteral("主机名必须以英文字母或数字开头。");
+    case HostFault::EmptyLabel:
+        return QStringLiteral("主机名不能以“.”开头，也不能连写两个“.”。");
+    case HostFault::LongLabel:
+        return QStringLiteral("主机名中用“.”隔开的每一段最多 63 个字符。");
+    }
+    return QString();
 }
 
 } // namespace
@@ -104,9 +156,17 @@
         bare = bare.mid(1, bare.size() - 2);
     const bool isAddress = !QHostAddress(bare).isNull();
     // The 253-character limit applies to addresses as well as names.
-    if (host.size() > 253 || (!isAddress && !isHostName(host)))
-        return QStringLiteral("代理服务器地址“%1”不正确：只填主机名或 IP 地址，不要加 http://、端口或路径。")
-            .arg(host);
+    std::optional<HostFault> fault;
+    if (host.size() > 253) {
+        fault = HostFault::TooLong;
+    } else if (!isAddress) {
+        fault = extraPartFault(host);
+        if (!fault)
+            fault = hostNameFault(host);
+    }
+    // Both texts go in with one arg call, so a "%2" typed in the host stays as it is.
+    if (fault)
+        return QStringLiteral("代理服务器地址“%1”不正确：%2").arg(host, hostAdvice(*fault));
     if (!isPortNumber(port))
         return QStringLiteral("代理端口“%1”不正确：请填写 1 到 65535 之间的数字。").arg(port);
     return std::nullopt;
